The BINR2 filter cases can't tell HDOP and VDOP apart. Each case gives both dilutions the same value, so a decoder or filter that confuses the two still passes, even in the case meant to refuse a high VDOP. The cases that set a dilution limit should fail on such a mix-up. A VDOP exactly at its limit should also be checked as accepted.

Binr2Case carries a single number, hdopTenths, and the test body writes it with both SetHdop and SetVdop. The comment on the field admits this and draws one consequence: a case that tests one dilution must leave the limit of the other at 0. That keeps the second limit out of the way, but it does not show which dilution was compared with the active limit. As the two are always equal, the expected result is the same whichever one the program reads.

VdopAboveTheLimit shows the problem. It sends 21 and sets Limits(0, 2), so the record holds an HDOP of 2.1 and a VDOP of 2.1. A filter that wrongly compares HDOP with maxVdop sees 2.1 against 2 and refuses, which is what the case expects. A SolutionFromBinr2 that swaps the two bytes passes as well. With an HDOP of 10 tenths and a VDOP of 21 tenths, the correct program still refuses, but either mistake compares 1.0 with 2, accepts the solution and fails the case. HdopAboveTheLimit has the same blind spot in the other direction: with 16 in both, a VDOP read as HDOP is refused too, whereas an HDOP of 16 beside a VDOP of 10 exposes it.

The cure is to give the case a VDOP of its own and to choose the values deliberately. Separate fields alone are not enough, because two different numbers on the same side of the limit hide the mix-up just as well. So wherever a case sets a limit, I put the other dilution on the opposite side of it. The two cases about 32-bit rounding follow the same rule: 7 tenths against 0.7f gets a VDOP of 3, and 3 tenths against 0.3f gets a VDOP of 10. Deriving the second value from the first inside the test body would save a column, but it would hide from the reader the number that makes each case meaningful. Cases without a dilution limit keep 10 for both, since their result rests on the flags.

An accepted VDOP is missing as well: the only BINR2 case that limits VDOP expects a refusal. I want one with an HDOP of 30 and a VDOP of 20 against Limits(0, 2). SolutionFilters describes its limits as the largest dilutions accepted, so a VDOP of 2.0 must pass. The value 2 is exact in a 32-bit float and so is ten times it, so no rounding can blur the boundary. If HDOP were compared instead, 3.0 would be refused and the case would fail.

The expected results of the present cases stay as they are, because a limit of 0 switches that limit off and the changed value always belongs to the unlimited dilution. The field comment has to change too, as one number no longer fills both dilutions. It should state the rule about opposite sides, so that whoever writes the next limit case keeps to it.

@@ -111,9 +111,9 @@
 struct Binr2Case {
     const char *name;
     uint32_t flags;
-    // Tenths, as the record sends them: 15 is 1.5. The one number goes into both HDOP and VDOP, so
-    // a case that tests one of them has to leave the limit of the other at 0.
-    uint8_t hdopTenths;
+    // Tenths, as the record sends them: 15 is 1.5. A case that limits one of the two puts the other
+    // on the opposite side of that limit, so that taking one for the other reverses the result.
+    uint8_t hdopTenths, vdopTenths;
     SolutionFilters filters;
     bool accepted;
 };
@@ -128,7 +128,7 @@
     Binr2Pvt pvt;
     pvt.SetStatusFlags(c.flags);
     pvt.SetHdop(c.hdopTenths);
-    pvt.SetVdop(c.hdopTenths);
+    pvt.SetVdop(c.vdopTenths);
     Binr2Decoder decoder;
     FeedBinr2(decoder, pvt);
     EXPECT_EQ(Accepts(SolutionFromBinr2(decoder), c.filters), c.accepted);
@@ -136,20 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptsBinr2,
-    testing::Values(Binr2Case{"NoSolutionWithAnomaly", 0x80, 10, {}, false},
-                    Binr2Case{"AnomalyIsNoFilter", 0x81, 10, {}, true},
-                    Binr2Case{"HdopAtTheLimit", 0x01, 15, Limits(1.5f, 0), true},
-                    Binr2Case{"HdopAboveTheLimit", 0x01, 16, Limits(1.5f, 0), false},
-                    Binr2Case{"VdopAboveTheLimit", 0x01, 21, Limits(0, 2), false},
+    testing::Values(Binr2Case{"NoSolutionWithAnomaly", 0x80, 10, 10, {}, false},
+                    Binr2Case{"AnomalyIsNoFilter", 0x81, 10, 10, {}, true},
+                    Binr2Case{"HdopAtTheLimit", 0x01, 15, 21, Limits(1.5f, 0), true},
+                    Binr2Case{"HdopAboveTheLimit", 0x01, 16, 10, Limits(1.5f, 0), false},
+                    Binr2Case{"VdopAtTheLimit", 0x01, 30, 20, Limits(0, 2), true},
+                    Binr2Case{"VdopAboveTheLimit", 0x01, 10, 21, Limits(0, 2), false},
                     // Ten times the 32-bit 0.7 is below 7 in 64 bits.
-                    Binr2Case{"TenthsAgainstTenTimesTheLimit", 0x01, 7, Limits(0.7f, 0), false},
-                    Binr2Case{"TenthsBelowTenTimesTheLimit", 0x01, 3, Limits(0.3f, 0), true},
-                    Binr2Case{"DifferentialWantedGiven", 0x09, 10, DifferentialOnly(), true},
-                    Binr2Case{"DifferentialWantedNone", 0x01, 10, DifferentialOnly(), false},
-                    Binr2Case{"ThreeDWantedOneD", 0x05, 10, ThreeDOnly(), false},
-                    Binr2Case{"ThreeDWantedTwoD", 0x03, 10, ThreeDOnly(), false},
-                    Binr2Case{"ThreeDWantedCorrectionsPass", 0x21, 10, ThreeDOnly(), true},
-                    Binr2Case{"MeasuredHasNoBinr2Meaning", 0x01, 10, MeasuredOnly(), true}),
+                    Binr2Case{"TenthsAgainstTenTimesTheLimit", 0x01, 7, 3, Limits(0.7f, 0), false},
+                    Binr2Case{"TenthsBelowTenTimesTheLimit", 0x01, 3, 10, Limits(0.3f, 0), true},
+                    Binr2Case{"DifferentialWantedGiven", 0x09, 10, 10, DifferentialOnly(), true},
+                    Binr2Case{"DifferentialWantedNone", 0x01, 10, 10, DifferentialOnly(), false},
+                    Binr2Case{"ThreeDWantedOneD", 0x05, 10, 10, ThreeDOnly(), false},
+                    Binr2Case{"ThreeDWantedTwoD", 0x03, 10, 10, ThreeDOnly(), false},
+                    Binr2Case{"ThreeDWantedCorrectionsPass", 0x21, 10, 10, ThreeDOnly(), true},
+                    Binr2Case{"MeasuredHasNoBinr2Meaning", 0x01, 10, 10, MeasuredOnly(), true}),
     [](const testing::TestParamInfo<Binr2Case> &info) { return info.param.name; });
 
 // ---- NMEA ----
